The AdvertBanner tests hand in complete lists and failed downloads, but never a download that yields nothing usable or yields only a rotation period. A regression there could stop the rotation, lose the adverts or re-enable a disabled banner without a test failing. Please cover both outcomes before any list has arrived, while a list is rotating, and after a list followed by a failed download. For a period on its own, also cover zero and negative values. While waiting or rotating, the tests should also pin down that such downloads are still reported as applied. The banner's behaviour stays as it is.

A finished download reaches the banner as a DownloadResult, and its Kind has four values: Nothing, IntervalOnly, List and Fallback. The tests feed applyDownload with lists and with fallback results. No test hands over the first two kinds, so half of the enum passes through the banner unchecked.

These two kinds deserve tests because they are partial outcomes. Nothing means that no usable interval was read, and the banner has to carry on as before. IntervalOnly means that the interval was read but the count was not usable, so the interval changes and the adverts stay. A mistake in either case is quiet: the banner still runs, but at the wrong pace or without its adverts.

The clearest risk is in the default values. A default-constructed DownloadResult has kind Nothing and interval 0, and an interval of 0 stops the rotation. If applyDownload ever copied the interval without looking at the kind, one unusable answer from the server would end the rotation for the rest of the run. The present tests would probably still pass, because none of them applies such a result.

I keep the work at the level of AdvertBanner and do not test applyResult on a bare AdvertList. What matters to the window is what comes out of the banner: caption, rotationPeriod, rotationActive, enabled, pnlAddClick and the signals. The surrounding tests already drive the banner by calling applyDownload and then timAddTimer, and the same pattern fits here without a network or a running event loop.

For IntervalOnly I want a small helper next to twoAdverts that takes the interval and sets the kind. Reusing listResult with an empty vector would be wrong, since that describes a complete list with no entries, which is a different outcome. Nothing needs no helper, because DownloadResult{} already is that result, and writing it out makes the zero interval part of the test.

The first case is a banner that has no list yet. The existing test for that state expects a period of 3000 ms and no address to open after a step. I apply DownloadResult{} and then a period of 7000, with one step after each. Both times the caption must still be initialCaption(), the period 3000 and the click empty, and captionChanged must not have fired at all. The 7000 is deliberately not expected to show up, because the timer keeps its first period until a list has arrived.

In that same state I also check that list().ready stays false. The header says that only a complete list sets this flag, and showing the window starts a download as long as no list has arrived. If a partial result set the flag, the banner would probably stop asking for adverts it never received. I do not call windowShown() to prove this, because that would start a real download, and these tests are meant to stay off the network.

The second case is a list that is already rotating. With twoAdverts applied and one step taken, the caption is "second text" and a click opens the second address. Applying DownloadResult{} at this point must leave both alone. The next step must go to "first text" with the period still at 5000 and rotationActive() true. If the zero interval leaked through, that last check would fail, whereas today nothing would notice.

With a period of 7000 in the same position, the caption and the click again stay on the second advert right after the result is applied, and list().count remains 2. The next step shows "first text", sets the period to 7000 and makes the click open the first address. One more step returns to "second text". That round trip shows that both entries survive, which a single step could not prove.

I do not assert the period between applying the result and the next step. The existing tests only establish that a step brings the timer to the list's period, and tying the new checks to a particular moment inside applyDownload would say more than the banner promises. Checking after timAddTimer is enough to detect a lost or wrong interval.

A period without entries can also be 0 or negative, and that deserves its own test because it combines two rules. I use 0 and -5, the same values as the existing test for lists. The manual step still shows "second text", because the adverts are untouched, and then rotationActive() is false. Applying a later period of 7000 must not start the rotation again, just as a later valid list does not. I take no further step after that, since the question is only whether the result itself restarts the timer.

The third case comes after a failed download. The banner is then disabled for the rest of the run, and the existing test expects a period of 3600000 ms after the next step. A result of kind Nothing must leave that hourly period in place. A period of 7000 then replaces it at the following step, but it must not enable the banner or make a click open anything. I attach the enabledChanged spy after the fallback has been applied, so the expected count is simply 0.

In this third case I leave the caption alone. The existing test already covers the empty first entry after a failure, and repeating it would blur the point of the new one, which is the disabled state and the period.

The downloadApplied signal needs explicit checks too, because it is documented to fire even when a result changed nothing. Before any list I expect two emissions, first Nothing and then IntervalOnly, and during rotation I expect one for each partial result. Reading the recorded Kind is more useful than only counting, since a wrong kind would otherwise go unnoticed. The comment at the top of the tests should mention these partial results as well. Its statement that only the last test lets the real rotation timer fire remains true, because the new tests never enter the event loop and belong before that one.

@@ -4,6 +4,8 @@
  * rotationPeriod, enabled and the address pnlAddClick would open. QSignalSpy counts
  * captionChanged, enabledChanged and downloadApplied and records their values. Only the last test
  * lets the real rotation timer fire, by waiting on the event loop.
+ * Results that fall short of a complete list are handed in before any list, while a list rotates
+ * and after a failed download.
  */
 #include "advert/advert_banner.h"
 
@@ -40,6 +42,16 @@
     return r;
 }
 
+// A period without a usable count, so there are no entries. The other incomplete result, with
+// nothing usable at all, is a plain DownloadResult{}.
+DownloadResult intervalOnlyResult(int interval)
+{
+    DownloadResult r;
+    r.kind = DownloadResult::Kind::IntervalOnly;
+    r.interval = interval;
+    return r;
+}
+
 const DownloadResult twoAdverts = listResult(5000, {{"first text", "https://a.test/1"},
                                                     {"second text", "https://a.test/2"}});
 
@@ -76,6 +88,27 @@
     EXPECT_FALSE(banner->pnlAddClick().has_value());
 }
 
+// Neither result is a complete list, so the banner goes on waiting for one: the steps change
+// neither the caption nor the 3000 ms period. downloadApplied still reports both results.
+TEST_F(Banner, IncompleteResultsBeforeAnyListLeaveTheBannerWaiting)
+{
+    auto banner = make();
+    QSignalSpy captions(banner.get(), &AdvertBanner::captionChanged);
+    QSignalSpy applied(banner.get(), &AdvertBanner::downloadApplied);
+    for (const DownloadResult& result : {DownloadResult{}, intervalOnlyResult(7000)}) {
+        banner->applyDownload(result);
+        banner->timAddTimer();
+        EXPECT_FALSE(banner->list().ready);
+        EXPECT_EQ(banner->caption(), initialCaption());
+        EXPECT_EQ(banner->rotationPeriod(), 3000);
+        EXPECT_FALSE(banner->pnlAddClick().has_value());
+    }
+    EXPECT_EQ(captions.count(), 0);
+    ASSERT_EQ(applied.count(), 2);
+    EXPECT_EQ(applied.at(0).at(0).value<DownloadResult::Kind>(), DownloadResult::Kind::Nothing);
+    EXPECT_EQ(applied.at(1).at(0).value<DownloadResult::Kind>(), DownloadResult::Kind::IntervalOnly);
+}
+
 // The first step shows the second advert and switches to the list's 5000 ms period. The third step
 // wraps back to it, so three emissions arrive in the order second, first, second.
 TEST_F(Banner, TwoAdvertsRotateFromTheSecondAndAClickOpensTheOneOnShow)
@@ -99,6 +132,47 @@
     EXPECT_EQ(captions.at(0).at(0).toString(), QStringLiteral("second text"));
     EXPECT_EQ(captions.at(1).at(0).toString(), QStringLiteral("first text"));
     EXPECT_EQ(captions.at(2).at(0).toString(), QStringLiteral("second text"));
+}
+
+// The result's interval is 0, which would stop the rotation if the banner took it over.
+TEST_F(Banner, AResultWithNothingUsableLeavesTheListRotating)
+{
+    auto banner = make();
+    banner->applyDownload(twoAdverts);
+    banner->timAddTimer();
+    QSignalSpy applied(banner.get(), &AdvertBanner::downloadApplied);
+    banner->applyDownload(DownloadResult{});
+    ASSERT_EQ(applied.count(), 1);
+    EXPECT_EQ(applied.at(0).at(0).value<DownloadResult::Kind>(), DownloadResult::Kind::Nothing);
+    EXPECT_EQ(banner->caption(), QStringLiteral("second text"));
+    EXPECT_EQ(banner->pnlAddClick(), QUrl(QStringLiteral("https://a.test/2")));
+
+    banner->timAddTimer();
+    EXPECT_EQ(banner->caption(), QStringLiteral("first text"));
+    EXPECT_EQ(banner->rotationPeriod(), 5000);
+    EXPECT_TRUE(banner->rotationActive());
+}
+
+// Both adverts and the place in the list survive; the next step brings the new period.
+TEST_F(Banner, AResultWithOnlyAPeriodKeepsTheAdverts)
+{
+    auto banner = make();
+    banner->applyDownload(twoAdverts);
+    banner->timAddTimer();
+    QSignalSpy applied(banner.get(), &AdvertBanner::downloadApplied);
+    banner->applyDownload(intervalOnlyResult(7000));
+    ASSERT_EQ(applied.count(), 1);
+    EXPECT_EQ(applied.at(0).at(0).value<DownloadResult::Kind>(), DownloadResult::Kind::IntervalOnly);
+    EXPECT_EQ(banner->list().count, 2);
+    EXPECT_EQ(banner->caption(), QStringLiteral("second text"));
+    EXPECT_EQ(banner->pnlAddClick(), QUrl(QStringLiteral("https://a.test/2")));
+
+    banner->timAddTimer();
+    EXPECT_EQ(banner->caption(), QStringLiteral("first text"));
+    EXPECT_EQ(banner->rotationPeriod(), 7000);
+    EXPECT_EQ(banner->pnlAddClick(), QUrl(QStringLiteral("https://a.test/1")));
+    banner->timAddTimer();
+    EXPECT_EQ(banner->caption(), QStringLiteral("second text"));
 }
 
 // Neither address uses http or https, so no step leaves anything to open; the caption in the
@@ -124,6 +198,22 @@
         EXPECT_EQ(banner->caption(), QStringLiteral("b"));
         EXPECT_FALSE(banner->rotationActive()) << interval;
         banner->applyDownload(twoAdverts);
+        EXPECT_FALSE(banner->rotationActive()) << interval;
+    }
+}
+
+// Here the period of 0 or below comes without entries. The manual step still shows the second
+// advert, and a later usable period does not start the rotation again.
+TEST_F(Banner, APeriodAloneCanStopTheRotation)
+{
+    for (int interval : {0, -5}) {
+        auto banner = make();
+        banner->applyDownload(twoAdverts);
+        banner->applyDownload(intervalOnlyResult(interval));
+        banner->timAddTimer();
+        EXPECT_EQ(banner->caption(), QStringLiteral("second text"));
+        EXPECT_FALSE(banner->rotationActive()) << interval;
+        banner->applyDownload(intervalOnlyResult(7000));
         EXPECT_FALSE(banner->rotationActive()) << interval;
     }
 }
@@ -173,6 +263,24 @@
     banner->timAddTimer();
     EXPECT_EQ(banner->caption(), QString());
     EXPECT_EQ(banner->rotationPeriod(), 3600000);
+}
+
+// A period alone replaces the hourly one, but neither incomplete result enables the banner again.
+TEST_F(Banner, IncompleteResultsAfterAFailedDownloadKeepTheBannerDisabled)
+{
+    auto banner = make();
+    banner->applyDownload(twoAdverts);
+    banner->applyDownload(fallbackResult(QUrl(QStringLiteral("https://maker.test/pirupomemo/"))));
+    QSignalSpy enabled(banner.get(), &AdvertBanner::enabledChanged);
+    banner->applyDownload(DownloadResult{});
+    banner->timAddTimer();
+    EXPECT_EQ(banner->rotationPeriod(), 3600000);
+    banner->applyDownload(intervalOnlyResult(7000));
+    banner->timAddTimer();
+    EXPECT_EQ(banner->rotationPeriod(), 7000);
+    EXPECT_FALSE(banner->enabled());
+    EXPECT_FALSE(banner->pnlAddClick().has_value());
+    EXPECT_EQ(enabled.count(), 0);
 }
 
 TEST_F(Banner, ProductLabelOpensTheHomePage)
